PipedChild sometimes starts a child whose setup has failed. If the descriptor meant for the child cannot be duplicated, Start still returns true and the child runs without descriptor 3, so its output has nowhere to go. Failures while preparing posix_spawn are ignored too, and a missing /dev/null is reported through notFound as if the program did not exist. Start and ForwardOutputTo should return false with a message naming the step that failed, and notFound should stay false for such setup failures. After a failed Start, the output pipe should remain usable for another attempt.

The work of Start is mostly preparation: a pipe for standard input, a memfd for standard error, a duplicate of the descriptor to pass, and the posix_spawn file actions and attributes. The present code checks pipe2, memfd_create and posix_spawnp, but ignores the result of every step in between. Start can therefore return true for a child that lacks something it was promised.

The most serious case is the fcntl call with F_DUPFD_CLOEXEC. Its result goes into passed, where -1 means two different things: either there is no descriptor to pass, or there is one and duplicating it failed. The later test passed >= 0 treats both alike and leaves out the dup2 onto kChildOutputFd. The child then starts without the descriptor, and nobody is told.

With ForwardOutputTo the result is worse. Start closes passed_ right after the attempt to duplicate it, whether or not the attempt succeeded. Once the duplicate has failed, the output pipe has no writer left, so its reading end is at end of file from the beginning. That looks just like a child that wrote no output. Most programs would probably complain about the missing descriptor, but the reason they give would point away from the real cause.

Take a process whose descriptor limit is 10, and a Start for a program called encoder after ForwardOutputTo. F_DUPFD_CLOEXEC with a minimum of 10 then fails with EINVAL, because 10 is not below the limit. Today passed is -1, the write end is closed, the child is spawned without descriptor 3 and Start returns true. With the new check, Start returns false with "cannot pass a descriptor to encoder: Invalid argument", and no child is started. If the limit is higher but every number from 10 up is taken, the same path reports EMFILE.

The second wrong answer concerns /dev/null. It is opened by a file action, so the open happens in the child, and a failure there comes back through the return value of posix_spawnp. In a root directory without /dev/null, that value is ENOENT, and notFound is set by failure == ENOENT. The caller is told that the program does not exist although it may well be installed. This matters because the recorder returns notFound as its own answer when its probe cannot be started.

I therefore open /dev/null in Start itself, with O_CLOEXEC, and give the child a duplicate as its standard output. A missing device then yields "cannot open /dev/null for encoder: No such file or directory", and notFound keeps the false it was given at the top of Start. I could instead try to work out after the spawn which step ENOENT came from, but posix_spawnp returns only a number, so that would be guesswork. For the program itself, the test on ENOENT stays as it is.

The remaining ignored results are those of the posix_spawn_file_actions and posix_spawnattr functions. They return an error number and do not set errno, and adding an action may need memory. SpawnSetup is the natural place to keep the first such number. Duplicate adds a dup2 action and SetSignalsAndGroup fills in the attributes, and both do nothing more once failure is nonzero. Start then looks at setup.failure once, before it spawns.

Stopping at the first failure also matters for the init functions. If one of them fails, its object must be neither used nor destroyed. The struct therefore keeps the two init results apart, and the destructor destroys only what was initialised. Because failure starts from those results, a failed init also prevents every later step. Moving the signal and group settings into SpawnSetup changes none of their values: SIGPIPE is still reset to its default, the mask is still empty, and the group is still 0.

More checks mean more early returns, and each of them would have to close a different set of descriptors. The present code already repeats close(fds[0]) and close(fds[1]) by hand. I prefer a small owner, OwnedFd, which closes its descriptor when it goes out of scope unless Release has handed it on. The reading end of the input pipe and the temporary duplicate are then closed when Start returns, on success too. This is essential, because a copy of the output pipe's write end left in our process would keep the output from ever ending.

The O_NONBLOCK setting on our end of the input pipe comes after the spawn today and is not checked either. If it failed, a later write could block and a stop signal could not end the wait, which is exactly what its comment promises to avoid. I set it before the spawn, so that a failure does not leave a running child to clean up. ForwardOutputTo gets the same check for its reading end. On a fresh pipe this call hardly ever fails, but checking it costs only a few lines.

The descriptor members change only after the spawn has succeeded. pipe_ and errors_ take over their descriptors at that point, and only then does Start close the write end that ForwardOutputTo made. Today that end is closed before the spawn, so after a failed spawn a second Start would run a child without descriptor 3 while output_ was still waiting to be read. With the close moved to the end, a failed Start leaves passed_ in place and another attempt can use it. If no attempt follows, the destructor closes passed_ when passedIsOurs_ is set.

Keeping passed_ open during the spawn does not give the child an extra copy, because pipe2 makes both ends with O_CLOEXEC. The order of the dup2 actions stays safe as well. Standard input, output and error are set up first, and number 3 is overwritten only after the sources for those three have been used. The source for number 3 itself is still duplicated to 10 or above, so none of the earlier dup2 actions can overwrite it.

For callers, a successful start works as before, and a PassDescriptor value of -1 still means that nothing is passed. What they can notice is that Start now returns false where it used to return true, for instance when PassDescriptor was given a number that is no longer open: that now fails with EBADF. Such a child could never have written its output, so I consider an early refusal correct. The existing messages for a failed pipe2, memfd_create or posix_spawnp keep their wording.

A test can lower RLIMIT_NOFILE to 10, call ForwardOutputTo and then Start, and expect false, the message about the descriptor and notFound still false. After raising the limit again, a second Start on the same object should succeed, and what the child writes to descriptor 3 should reach the destination. A third case should start a program that does not exist and expect notFound to be true, so that the new checks do not hide the one failure that callers treat specially. The /dev/null case needs a separate root directory, so it probably has to be checked by hand.

@@ -18,17 +18,61 @@
 
 namespace {
 
-// Undoes posix_spawn's setup objects however Start leaves.
+// A descriptor closed at the end of its scope, unless Release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// posix_spawn's setup objects, destroyed however Start leaves. The first step that fails is
+// kept in failure and ends the setup, so that no child starts without a part of it.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
+  const int actionsError = posix_spawn_file_actions_init(&actions);
+  const int attributesError = posix_spawnattr_init(&attributes);
+  int failure = actionsError != 0 ? actionsError : attributesError;
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributesError == 0) posix_spawnattr_destroy(&attributes);
+  }
+
+  // The child gets our descriptor from as its descriptor to.
+  void Duplicate(int from, int to) {
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+
+  // The child gets the ordinary SIGPIPE and an empty signal mask, whatever ours are, and a
+  // group of its own: Ctrl-C on the terminal reaches us, and we decide how the child ends.
+  void SetSignalsAndGroup() {
+    sigset_t defaults, empty;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&empty);
+    if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failure == 0) failure = posix_spawnattr_setsigmask(&attributes, &empty);
+    if (failure == 0) failure = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failure == 0) {
+      failure = posix_spawnattr_setflags(
+          &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    }
   }
 };
 
@@ -75,9 +119,14 @@
     error = std::string("cannot make a pipe: ") + strerror(errno);
     return false;
   }
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  output_ = fds[0];
-  passed_ = fds[1];
+  OwnedFd readEnd(fds[0]);
+  OwnedFd writeEnd(fds[1]);
+  if (fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0) {
+    error = std::string("cannot set up a pipe: ") + strerror(errno);
+    return false;
+  }
+  output_ = readEnd.Release();
+  passed_ = writeEnd.Release();
   passedIsOurs_ = true;
   destination_ = &destination;
   return true;
@@ -128,53 +177,60 @@
     error = std::string("cannot make a pipe: ") + strerror(errno);
     return false;
   }
-  errors_ = memfd_create("child-errors", MFD_CLOEXEC);
-  if (errors_ < 0) {
+  OwnedFd input(fds[0]);
+  OwnedFd feed(fds[1]);
+  // Never blocking, so that a stopped child or a stop signal cannot keep us waiting in write.
+  if (fcntl(feed.Get(), F_SETFL, O_NONBLOCK) != 0) {
+    error = std::string("cannot set up a pipe: ") + strerror(errno);
+    return false;
+  }
+  OwnedFd errors(memfd_create("child-errors", MFD_CLOEXEC));
+  if (errors.Get() < 0) {
     error = std::string("cannot keep the errors of ") + name_ + ": " + strerror(errno);
-    close(fds[0]);
-    close(fds[1]);
+    return false;
+  }
+  // Opened here and not in the child, where a failure would pass for a missing program.
+  OwnedFd discarded(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (discarded.Get() < 0) {
+    error = "cannot open /dev/null for " + name_ + ": " + strerror(errno);
     return false;
   }
   // Above the numbers the child's own descriptors take, so that no dup2 below overwrites it.
-  int passed = passed_ >= 0 ? fcntl(passed_, F_DUPFD_CLOEXEC, 10) : -1;
-  if (passedIsOurs_) {
-    close(passed_);
-    passed_ = -1;
+  OwnedFd passed(passed_ >= 0 ? fcntl(passed_, F_DUPFD_CLOEXEC, 10) : -1);
+  if (passed_ >= 0 && passed.Get() < 0) {
+    error = "cannot pass a descriptor to " + name_ + ": " + strerror(errno);
+    return false;
   }
   SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions, fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, errors_, STDERR_FILENO);
-  if (passed >= 0) posix_spawn_file_actions_adddup2(&setup.actions, passed, kChildOutputFd);
-  // The child gets the ordinary SIGPIPE and an empty signal mask, whatever ours are.
-  sigset_t defaults, empty;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setsigmask(&setup.attributes, &empty);
-  // A group of its own: Ctrl-C on the terminal reaches us, and we decide how the child ends.
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  setup.Duplicate(input.Get(), STDIN_FILENO);
+  setup.Duplicate(discarded.Get(), STDOUT_FILENO);
+  setup.Duplicate(errors.Get(), STDERR_FILENO);
+  if (passed.Get() >= 0) setup.Duplicate(passed.Get(), kChildOutputFd);
+  setup.SetSignalsAndGroup();
+  if (setup.failure != 0) {
+    error = "cannot prepare the start of " + name_ + ": " + strerror(setup.failure);
+    return false;
+  }
 
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   int failure =
       posix_spawnp(&pid_, args[0], &setup.actions, &setup.attributes, args.data(), environ);
-  close(fds[0]);
-  if (passed >= 0) close(passed);
   if (failure != 0) {
     pid_ = -1;
-    close(fds[1]);
     notFound = failure == ENOENT;
     error = "cannot start " + name_ + ": " + strerror(failure);
     return false;
   }
-  pipe_ = fds[1];
-  // Never blocking, so that a stopped child or a stop signal cannot keep us waiting in write.
-  fcntl(pipe_, F_SETFL, O_NONBLOCK);
+  pipe_ = feed.Release();
+  errors_ = errors.Release();
+  // Closed only now, so that a failed start can be tried again; the child has its own copy, and
+  // its output would never end while we held this one.
+  if (passedIsOurs_ && passed_ >= 0) {
+    close(passed_);
+    passed_ = -1;
+  }
   return true;
 }
 
